The filter target tests only vary the target layer itself, in documents that have a background and one other layer. They do not show that the answer depends on the target alone, whatever the state of the neighbouring layers, or that the last of several selected layers decides. Group markers, video and 3D layers are not tried either. Please cover these cases, and also a target that changes while its document is open, a switch between two open documents, and a refused play that leaves the scripted answers unused. Existing checks must stay.

The fixture's Open builds one shape of document: a blank 8 by 6 background plus a single raster layer called "Layer 1", inserted at index 1 and selected. A test can pass an edit, but the starting point is always these two layers. The rows of the table therefore put the target itself into some state and leave the rest of the document ordinary. That tests the rule for the target, but it says nothing about the layers around it.

This matters because the rule is about one layer. CPluginCalls declares that a filter needing a layer runs when the active document's target is raster or the background, is visible, and has neither its composite nor everything locked. An implementation that looked at every layer, or at the first selected one instead of the last, could satisfy rows that only alter the target. I want rows in which the target and its neighbours disagree.

The first obstacle is the name check. It expects "Background" for layerIndex 0 and "Layer 1" for any other index. Take a document with a second raster layer selected at index 2. The filter records layerIndex 2 and the name "Layer 2", but the present line expects "Layer 1", so the row fails although the filter did the right thing. Deriving the name from the index gives "Layer 2" for that row, and still gives "Background" for 0 and "Layer 1" for 1.

I considered a separate name field in Case, but it would repeat what the index already says in every row that runs. The names follow the position as long as layers are added at the top, so I make that the convention. A helper, AddLayer, takes Count() + 1 as the index, names the layer after it and inserts it there. Open uses the same helper for its own layer, so the first layer still gets index 1, the name "Layer 1" and the same 4 by 3 planes.

AddLayer does not select anything. Open still calls Select(1) right after it, so an unedited document keeps its present target. Each row that adds a layer also selects explicitly, because I do not want a row to rest on what Insert does to the selection. The helper is static, so the captureless lambdas in the table can call it.

The new rows fall into three groups. The first covers the remaining kinds: group start, group end, video and 3D. None of them is eRaster, so each is refused with kPIEventNotAvailable and layerIndex -1, which in this table means that the filter must not be called at all.

The second group sets the neighbours against the target. With layer 1 hidden and the background selected, the filter must run on index 0; with the background hidden and layer 1 selected, it must run on index 1. The same holds for a background under a fully locked layer and for a raster layer under a text layer. Two refusals go the other way: a text layer above a raster one, and a hidden layer below a visible one. Without them, a check that accepted any document with one usable layer would pass this group.

The third group covers several selected layers. CLayerStack says that the target is the last one selected, so Select(1) followed by AddToSelection(2) must run on index 2, and the reverse order must run on index 1. Both orders are needed, because either one alone would also be satisfied by always picking the upper or always picking the lower layer. A third row hides the layer selected first and expects the run on the one selected last.

The table opens a fresh document for each row, so it cannot show that the answer is worked out again at each play. For that I need to alter an open document. The work in the suspension test already does this by hand: it copies the active content, renames layer 1 and passes the copy to SetContent. I move that sequence into a fixture helper, Change, which takes the edit to apply. The suspension work then calls it with the same rename, and the content it started from still stays untouched because only a copy is edited.

With Change, one test walks a single document through three targets. Hiding layer 1 gives a refusal and no run. Selecting the background while layer 1 stays hidden gives a run on index 0. Showing layer 1 and selecting it again gives a run on index 1. Comparing the whole list of runs at the end pins the document ID, the index, the name and the order together, and SRun already has an equality operator for it.

A second test uses two open documents, one with an ordinary layer and one whose layer is hidden. The one opened last is active, so the first play is refused. Activating the ordinary document makes the same play succeed, and activating the other one refuses it again. Closing the hidden document leaves the ordinary one active, and the filter runs there once more. Both recorded runs must carry the ordinary document's ID, so a target taken from the wrong document would show.

The scripted answers have a similar gap. The test uses up two answers in three plays and counts three runs, but all three plays reach the filter. If a refused play called the entry, it would swallow an answer meant for a later one. So I script one more cancel, hide the layer and play. The result must be kPIEventNotAvailable with the count still at 3. After the layer is shown again, the next play must answer kPIUserCanceled and the one after it kPINoError, which brings the count to 5.

I leave out a document with no layer selected. The stack has a kNone target for it, but how Select treats such an index would still have to be checked, and a row should not rest on a guess. I also do not check the History after a refused play, because that concerns the editor's bookkeeping more than the choice of target.

The alias Edit moves from the table test into the fixture, since Open, Change and Case now all use it. The rows already in the table keep their edits and expected values, and the loop still installs the filter anew for each one, so counts do not carry over. The opening comment should also mention that a test can add layers or alter an open document, as it now speaks only of a two-layer one.

@@ -1,7 +1,8 @@
 /*
  * Plays a test filter against documents whose target layer varies, and checks both the answer and
- * where the filter ran. The fixture installs the filter and opens a two-layer document, then the
- * filter's own record of runs tells whether it was reached. The last test wraps work in a history
+ * where the filter ran. The fixture installs the filter and opens a two-layer document, which a
+ * test can give more layers or change while it is open, then the filter's own record of runs tells
+ * whether it was reached. The last test wraps work in a history
  * suspension and compares state names, current index and content from before and after it. Plays
  * go through the engine by event code, so a document has to be opened before a play that needs a
  * target.
@@ -28,16 +29,26 @@
 protected:
     HostFilterTargetTest() { HostTestGCPFilter::Install(engine); }
 
+    using Edit = std::function<void(Host::CDocumentContent&)>;
+
+    // Puts a raster layer on top of the others, named after its index ("Layer 2" at index 2), so
+    // that the checks can tell the name from the index. The caller selects the target afterwards.
+    static void AddLayer(Host::CDocumentContent& content)
+    {
+        int32_t const index = content.layers.Count() + 1;
+        Host::CHostLayer layer;
+        layer.name = "Layer " + std::to_string(index);
+        layer.pixels = Host::CPixelPlanes(4, 3, 4, 8);
+        content.layers.Insert(index, layer);
+    }
+
     // A document with its background and one layer above it, changed by `edit` before it opens.
-    int32_t Open(std::function<void(Host::CDocumentContent&)> const& edit = {})
+    int32_t Open(Edit const& edit = {})
     {
         Host::CDocumentContent content = Host::CDocumentContent::Blank(8, 6, 72.0, Host::kModeRGB, 8);
-        Host::CHostLayer layer;
-        layer.name = "Layer 1";
-        layer.pixels = Host::CPixelPlanes(4, 3, 4, 8);
         // The new layer goes in at index 1, above the background at index 0, and is then selected,
         // so an unedited document has layer 1 as its target.
-        content.layers.Insert(1, layer);
+        AddLayer(content);
         content.layers.Select(1);
         // The default `edit` is an empty function, and calling one throws, so it is tested first.
         if (edit)
@@ -51,6 +62,15 @@
     // lookups are dereferenced at once, so a document must be open.
     Host::CHostDocument& Active() { return *engine.Documents().Find(engine.Documents().Active()->id); }
 
+    // Changes the active document while it is open. The edit works on a copy that is then swapped
+    // in, so content a test has kept a pointer to stays as it was. No history state is added.
+    void Change(Edit const& edit)
+    {
+        Host::CDocumentContent changed = *Active().content;
+        edit(changed);
+        Host::CDocumentEvents::SetContent(Active(), std::make_shared<Host::CDocumentContent const>(changed));
+    }
+
     PIResult PlayFilter() { return engine.Play(HostTestGCPFilter::kEvent, nullptr, kPIDialogSilent); }
 
     // Returns copies of the names, so a list taken earlier can still be compared after the history
@@ -66,7 +86,6 @@
 
 TEST_F(HostFilterTargetTest, AFilterRunsOnlyOnATargetLayerThatCanTakeIt)
 {
-    using Edit = std::function<void(Host::CDocumentContent&)>;
     struct Case
     {
         char const* name;
@@ -89,6 +108,25 @@
         {"a lock of everything", [](Host::CDocumentContent& c) { c.layers.At(1)->locks.all = true; }, kPIEventNotAvailable, -1},
         {"a transparency lock", [](Host::CDocumentContent& c) { c.layers.At(1)->locks.transparency = true; }, kPINoError, 1},
         {"a position lock", [](Host::CDocumentContent& c) { c.layers.At(1)->locks.position = true; }, kPINoError, 1},
+        // The remaining kinds are not raster either, so they refuse the filter like text does.
+        {"a group's start", [](Host::CDocumentContent& c) { c.layers.At(1)->kind = Host::CHostLayer::EKind::eGroupStart; }, kPIEventNotAvailable, -1},
+        {"a group's end", [](Host::CDocumentContent& c) { c.layers.At(1)->kind = Host::CHostLayer::EKind::eGroupEnd; }, kPIEventNotAvailable, -1},
+        {"a video layer", [](Host::CDocumentContent& c) { c.layers.At(1)->kind = Host::CHostLayer::EKind::eVideo; }, kPIEventNotAvailable, -1},
+        {"a 3D layer", [](Host::CDocumentContent& c) { c.layers.At(1)->kind = Host::CHostLayer::EKind::e3D; }, kPIEventNotAvailable, -1},
+        // Only the target counts: its neighbours neither refuse the filter for it nor take the
+        // filter in its place.
+        {"a layer over a hidden background", [](Host::CDocumentContent& c) { c.layers.SetBackgroundVisible(false); }, kPINoError, 1},
+        {"the background under a hidden layer", [](Host::CDocumentContent& c) { c.layers.At(1)->visible = false; c.layers.Select(0); }, kPINoError, 0},
+        {"the background under a locked layer", [](Host::CDocumentContent& c) { c.layers.At(1)->locks.all = true; c.layers.Select(0); }, kPINoError, 0},
+        {"the upper of two layers", [](Host::CDocumentContent& c) { AddLayer(c); c.layers.Select(2); }, kPINoError, 2},
+        {"a layer under a text layer", [](Host::CDocumentContent& c) { AddLayer(c); c.layers.At(2)->kind = Host::CHostLayer::EKind::eText; c.layers.Select(1); }, kPINoError, 1},
+        {"a text layer over a raster layer", [](Host::CDocumentContent& c) { AddLayer(c); c.layers.At(2)->kind = Host::CHostLayer::EKind::eText; c.layers.Select(2); }, kPIEventNotAvailable, -1},
+        {"a hidden layer under a visible one", [](Host::CDocumentContent& c) { AddLayer(c); c.layers.At(1)->visible = false; c.layers.Select(1); }, kPIEventNotAvailable, -1},
+        // Of several selected layers the one selected last is the target, be it the upper or the
+        // lower one.
+        {"two layers, the upper selected last", [](Host::CDocumentContent& c) { AddLayer(c); c.layers.Select(1); c.layers.AddToSelection(2); }, kPINoError, 2},
+        {"two layers, the lower selected last", [](Host::CDocumentContent& c) { AddLayer(c); c.layers.Select(2); c.layers.AddToSelection(1); }, kPINoError, 1},
+        {"a hidden layer selected before the target", [](Host::CDocumentContent& c) { AddLayer(c); c.layers.At(1)->visible = false; c.layers.Select(1); c.layers.AddToSelection(2); }, kPINoError, 2},
     };
     for (Case const& c : cases)
     {
@@ -107,7 +145,9 @@
             ASSERT_EQ(HostTestGCPFilter::Runs().size(), 1u);
             EXPECT_EQ(HostTestGCPFilter::Runs()[0].documentID, id);
             EXPECT_EQ(HostTestGCPFilter::Runs()[0].layerIndex, c.layerIndex);
-            EXPECT_EQ(HostTestGCPFilter::Runs()[0].layerName, c.layerIndex == 0 ? "Background" : "Layer 1");
+            // The fixture names its layers after their index.
+            EXPECT_EQ(HostTestGCPFilter::Runs()[0].layerName,
+                      c.layerIndex == 0 ? std::string("Background") : "Layer " + std::to_string(c.layerIndex));
         }
         // Closes the case's document, so the next case starts with its own and the play after the
         // loop finds none open.
@@ -140,6 +180,58 @@
     EXPECT_EQ(PlayFilter(), -30100);
     EXPECT_EQ(PlayFilter(), kPINoError);
     EXPECT_EQ(HostTestGCPFilter::Runs().size(), 3u);
+
+    // A refused play does not reach the filter, so the answer waits for the next play that does.
+    HostTestGCPFilter::Answer({kPIUserCanceled});
+    Change([](Host::CDocumentContent& c) { c.layers.At(1)->visible = false; });
+    EXPECT_EQ(PlayFilter(), kPIEventNotAvailable);
+    EXPECT_EQ(HostTestGCPFilter::Runs().size(), 3u);
+    Change([](Host::CDocumentContent& c) { c.layers.At(1)->visible = true; });
+    EXPECT_EQ(PlayFilter(), kPIUserCanceled);
+    EXPECT_EQ(PlayFilter(), kPINoError);
+    EXPECT_EQ(HostTestGCPFilter::Runs().size(), 5u);
+}
+
+TEST_F(HostFilterTargetTest, TheFilterFollowsTheTargetOfAnOpenDocument)
+{
+    int32_t const id = Open();
+    Change([](Host::CDocumentContent& c) { c.layers.At(1)->visible = false; });
+    EXPECT_EQ(PlayFilter(), kPIEventNotAvailable);
+    EXPECT_TRUE(HostTestGCPFilter::Runs().empty());
+
+    // The layer stays hidden, but it is no longer the target.
+    Change([](Host::CDocumentContent& c) { c.layers.Select(0); });
+    EXPECT_EQ(PlayFilter(), kPINoError);
+
+    Change([](Host::CDocumentContent& c) {
+        c.layers.At(1)->visible = true;
+        c.layers.Select(1);
+    });
+    EXPECT_EQ(PlayFilter(), kPINoError);
+
+    std::vector<HostTestGCPFilter::SRun> const expected = {{id, 0, "Background"}, {id, 1, "Layer 1"}};
+    EXPECT_EQ(HostTestGCPFilter::Runs(), expected);
+}
+
+TEST_F(HostFilterTargetTest, TheFilterFollowsTheActiveDocument)
+{
+    int32_t const plain = Open();
+    int32_t const hidden = Open([](Host::CDocumentContent& c) { c.layers.At(1)->visible = false; });
+    // The document opened last is the active one, and its target is hidden.
+    EXPECT_EQ(PlayFilter(), kPIEventNotAvailable);
+    EXPECT_TRUE(HostTestGCPFilter::Runs().empty());
+
+    ASSERT_TRUE(engine.Documents().Activate(plain));
+    EXPECT_EQ(PlayFilter(), kPINoError);
+    ASSERT_TRUE(engine.Documents().Activate(hidden));
+    EXPECT_EQ(PlayFilter(), kPIEventNotAvailable);
+
+    // Closing the active document makes the other one active again.
+    ASSERT_EQ(kPINoError, engine.Play('Cls ', nullptr, kPIDialogSilent));
+    EXPECT_EQ(PlayFilter(), kPINoError);
+
+    std::vector<HostTestGCPFilter::SRun> const expected = {{plain, 1, "Layer 1"}, {plain, 1, "Layer 1"}};
+    EXPECT_EQ(HostTestGCPFilter::Runs(), expected);
 }
 
 struct SWork
@@ -174,11 +266,8 @@
         // The inner function keeps `answer` by value, because the outer call has returned by the
         // time the suspension runs it.
         return [this, answer]() {
-            // Edits a copy and then swaps it in, which leaves the content saved in `before`
-            // untouched.
-            Host::CDocumentContent changed = *Active().content;
-            changed.layers.At(1)->name = "Changed";
-            Host::CDocumentEvents::SetContent(Active(), std::make_shared<Host::CDocumentContent const>(changed));
+            // Swaps in an edited copy, which leaves the content saved in `before` untouched.
+            Change([](Host::CDocumentContent& c) { c.layers.At(1)->name = "Changed"; });
             engine.History().Add("Rename", Active().content);
             // The filter played inside the work gives the same answer as the work itself, so in
             // the cancelled runs a nested play is cancelled too.
